The hand-built JPEG streams in this test do not always contain the bytes their literals spell out. The payload of the `adobe` segment (marker 0xEE) is written as twelve bytes, but only the five letters before its first zero byte reach the stream. The test still passes, so the scrubber is never checked against a complete segment of that type. Binary literals in this file should arrive whole, zero bytes included, without a length counted by hand. Checks should confirm this, and confirm that the walk and the keep decision work on complete identifiers.

The cause is in `petPhotoJPEGBytes`. It takes a `const char *` and measures it with `qstrlen`, which stops at the first zero byte. That is right for plain text and wrong for a binary payload. The `adobe` segment is built through this helper from a literal with a zero byte directly after its five letters, so everything from that zero byte on is lost.

In numbers, the literal for `adobe` holds twelve bytes: five letters, a zero, 0x64, four more zeros and 0x01. Under the present helper the result has five bytes, so the segment is nine bytes long with its marker and length field, and the length field says 7. With the whole literal the payload has twelve bytes, the segment has sixteen, and the length field says 14.

Nothing fails today because the test compares the scrubber's output with a concatenation that uses the same `adobe` value. A shortened segment goes in, the same shortened segment comes out, and both sides agree. The scrubber is therefore only shown to keep a bare five-letter payload, which is not what the literal says and not what a real file would carry.

The smallest remedy is to give that one payload an explicit length, as the neighbouring payloads do with `QByteArray(literal, count)`. I don't want to stop there. The helper would still cut off the next binary literal passed to it, with no warning, and a hand-written count is a second way to get the same kind of error: one too few drops a byte, one too many includes the terminator. The compiler already knows the size of a string literal, so the helper should use that.

So `petPhotoJPEGBytes` becomes a function template that takes a reference to a `const char` array of size `N` and returns the first `N - 1` bytes. Only the terminator that the compiler appends is left off. A literal that itself ends in zero bytes, such as the `jfif` payload or the `frame` payload, keeps them, because the terminator comes in addition to them. A plain `const char *` no longer matches the parameter, which is welcome, since a pointer has lost the length.

The existing calls with plain text get the same bytes as before. The payloads for the 0xED segment and for the 0xE0 segment reading "JFIFx" contain no zero byte, so the array size minus one equals what `qstrlen` returns. Adjacent literals are also safe: the split literal in the `SegmentPastTheEnd` row is joined into one array of nine characters before the template sees it, which gives the eight bytes that the row counts by hand today.

With the helper reliable, the hand-counted literals in the streams can go through it as well: the start marker, both halves of the scan, the `jfif`, `frame`, 0xE1 and 0xE2 payloads, the 0xFF 0xD3 0xFF sequence, and three of the malformed rows. I compared each count with its literal and all of them are right today, so these streams keep their bytes. The gain is that one rule applies to binary literals here, and nobody has to recount after changing a payload. The counts that repeat one character, such as the 65 bytes of `tables`, are real sizes and stay as they are.

The `jfif` and `adobe` payloads are needed by more than one test, so I give them names at namespace scope next to the scan, called after their segment types, APP0 and APP14. They have to stand below the helper, and they do not depend on any object from another file, so their initialisation order is settled within this file.

The comparison of input and output cannot notice a shortened payload, so the fixture needs its own check. It compares `petPhotoJPEGBytes("ab\0cd")` with an explicitly counted five-byte array; the present helper would return just `ab` there. It also pins the sizes 14 and 12 for the two payloads, and it checks that `petPhotoSegment` writes FF EE 00 0E in front of the twelve bytes. The deliberate hand counts in that check are what make it independent of the helper.

A second check belongs to the walk. `PetPhotoJPEG::Segment` documents `identifier` as the first bytes of the payload, at most 14. The APP0 payload has exactly 14 bytes and the APP14 payload has 12, so both must come back complete, and the second must not run on into the scan behind it. This would expose a walk that treats the payload as a C string. The same stream also fixes `imageStart`, because the scan marker begins exactly where the header ends. I don't pin `begin` and `end`, since their documentation does not say whether they include the marker.

A third check asks `PetPhotoJPEG::kept` directly. The two complete payloads must be kept. "JFIFx" under 0xE0 must not be, since it has an `x` where the real identifier has its zero byte, and neither must the colour profile payload under 0xE2. These expectations match what the byte comparison already demands of `scrub`, but here a failure names the segment at fault instead of showing two long byte strings that differ somewhere. The implementation presumably tests for the five letters as a prefix of the APP14 payload, so the complete payload should pass as well as the short one does.

The new literals need the usual care with escapes. A hex escape takes in every hex digit that follows, and `\0` takes in following octal digits. In "ab\0cd" the `c` is not an octal digit, and the payloads place a backslash or a letter outside the digit range after each escape. The introductory comment of the file describes only the inputs to the scrubber, so it should also mention that the literals are checked for arriving whole. No check is dropped, and the malformed rows still expect `Unreadable` for the same bytes.

@@ -2,7 +2,8 @@
  * Checks the JPEG scrubber on three kinds of input: a hand-built stream compared byte by byte,
  * real encoder output that must still decode, and malformed streams that must be rejected as
  * unreadable. The hand-built streams share one start marker and one scan, and the segments between
- * them are what varies.
+ * them are what varies. Their literals contain zero bytes, so further tests check that these arrive
+ * whole and that the segment walk reads past them.
  */
 #include "features/pets/photo/PetPhotoError.h"
 #include "features/pets/photo/PetPhotoFixtures.h"
@@ -19,17 +20,25 @@
 
 namespace {
 
-QByteArray petPhotoJPEGBytes(const char *text)
+// The bytes of a string literal. The length comes from the array type, not from a search for the
+// terminator, so zero bytes inside the literal or at its end are kept. Only the terminator that the
+// compiler appends is left off.
+template <std::size_t N>
+QByteArray petPhotoJPEGBytes(const char (&text)[N])
 {
-    return QByteArray(text, qstrlen(text));
+    return QByteArray(text, qsizetype(N - 1));
 }
 
-const QByteArray petPhotoJPEGStart("\xFF\xD8", 2);
+const QByteArray petPhotoJPEGStart = petPhotoJPEGBytes("\xFF\xD8");
 // A start-of-scan segment of length 8, then image data and the end marker. The FF 00 inside the
 // data is a stuffed FF, not a marker, so a scrubber that searched the scan for markers carelessly
 // would damage it.
-const QByteArray petPhotoJPEGScan = QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10)
-                                    + QByteArray("\x12\xFF\x00\x34\xFF\xD9", 6);
+const QByteArray petPhotoJPEGScan = petPhotoJPEGBytes("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00")
+                                    + petPhotoJPEGBytes("\x12\xFF\x00\x34\xFF\xD9");
+// Complete payloads of the two application segments that the scrubber keeps. Both have a zero byte
+// right after their letters and more of them further on.
+const QByteArray petPhotoJPEGApp0Payload = petPhotoJPEGBytes("JFIF\0\x01\x02\0\0\x01\0\x01\0\0");
+const QByteArray petPhotoJPEGApp14Payload = petPhotoJPEGBytes("Adobe\0\x64\0\0\0\0\x01");
 
 QList<quint8> petPhotoJPEGMarkers(const QByteArray &jpeg)
 {
@@ -41,21 +50,58 @@
 
 TEST(PetPhotoJPEGScrub, DropsCommentsAndMetadataAndKeepsTheRestByteForByte)
 {
-    const QByteArray jfif = petPhotoSegment(0xE0, QByteArray("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14));
-    const QByteArray adobe = petPhotoSegment(0xEE, petPhotoJPEGBytes("Adobe\0\x64\0\0\0\0\x01"));
+    const QByteArray jfif = petPhotoSegment(0xE0, petPhotoJPEGApp0Payload);
+    const QByteArray adobe = petPhotoSegment(0xEE, petPhotoJPEGApp14Payload);
     const QByteArray tables = petPhotoSegment(0xDB, QByteArray(65, '\x07'));
-    const QByteArray frame = petPhotoSegment(0xC0, QByteArray("\x08\0\x10\0\x10\x01\x01\x11\0", 9));
+    const QByteArray frame = petPhotoSegment(0xC0, petPhotoJPEGBytes("\x08\0\x10\0\x10\x01\x01\x11\0"));
     // JFIF and Adobe segments stay, while the E0 segment reading "JFIFx" goes, so the marker alone
     // does not decide. FF D3 is a marker without a length field, and the FF after it is a fill
     // byte before the frame's own FF C0; the expected output contains neither.
     const QByteArray input =
-        petPhotoJPEGStart + jfif + petPhotoSegment(0xE1, QByteArray("Exif\0\0MM\0\x2A", 10))
+        petPhotoJPEGStart + jfif + petPhotoSegment(0xE1, petPhotoJPEGBytes("Exif\0\0MM\0\x2A"))
         + petPhotoSegment(0xE1, petPhotoJPEGBytes("http://ns.adobe.com/xap/1.0/")) + petPhotoSegment(0xFE, "Kommentar")
-        + petPhotoSegment(0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14))
+        + petPhotoSegment(0xE2, petPhotoJPEGBytes("ICC_PROFILE\0\x01\x01"))
         + petPhotoSegment(0xE0, petPhotoJPEGBytes("JFIFx")) + petPhotoSegment(0xED, petPhotoJPEGBytes("Photoshop 3.0"))
-        + adobe + tables + QByteArray("\xFF\xD3\xFF", 3) + frame + petPhotoJPEGScan;
+        + adobe + tables + petPhotoJPEGBytes("\xFF\xD3\xFF") + frame + petPhotoJPEGScan;
 
     EXPECT_EQ(PetPhotoJPEG::scrub(input), petPhotoJPEGStart + jfif + adobe + tables + frame + petPhotoJPEGScan);
+}
+
+// The comparison above has the same segments on both sides, so it would not notice a payload that
+// was cut short before it got into the stream. The counts here are written by hand on purpose.
+TEST(PetPhotoJPEGBytes, KeepsZeroBytesOfALiteral)
+{
+    EXPECT_EQ(petPhotoJPEGBytes("ab\0cd"), QByteArray("ab\0cd", 5));
+    EXPECT_EQ(petPhotoJPEGBytes("\0\0"), QByteArray(2, '\0'));
+    EXPECT_EQ(petPhotoJPEGApp0Payload.size(), 14);
+    EXPECT_EQ(petPhotoJPEGApp14Payload.size(), 12);
+    // Twelve payload bytes and the two bytes of the length itself.
+    EXPECT_EQ(petPhotoSegment(0xEE, petPhotoJPEGApp14Payload),
+              petPhotoJPEGBytes("\xFF\xEE\x00\x0E") + petPhotoJPEGApp14Payload);
+}
+
+TEST(PetPhotoJPEGWalk, ReadsIdentifiersPastTheirZeroBytes)
+{
+    const QByteArray header = petPhotoJPEGStart + petPhotoSegment(0xE0, petPhotoJPEGApp0Payload)
+                              + petPhotoSegment(0xEE, petPhotoJPEGApp14Payload);
+    const PetPhotoJPEG::Walk walk = PetPhotoJPEG::walk(header + petPhotoJPEGScan);
+
+    // Neither payload is longer than the 14 bytes an identifier may have, so both come back whole.
+    ASSERT_EQ(walk.segments.size(), 2);
+    EXPECT_EQ(walk.segments.at(0).segment.marker, 0xE0);
+    EXPECT_EQ(walk.segments.at(0).segment.identifier, petPhotoJPEGApp0Payload);
+    EXPECT_EQ(walk.segments.at(1).segment.marker, 0xEE);
+    EXPECT_EQ(walk.segments.at(1).segment.identifier, petPhotoJPEGApp14Payload);
+    EXPECT_EQ(walk.imageStart, header.size());
+}
+
+TEST(PetPhotoJPEGKept, DecidesOnCompleteIdentifiers)
+{
+    EXPECT_TRUE(PetPhotoJPEG::kept({0xE0, petPhotoJPEGApp0Payload}));
+    EXPECT_TRUE(PetPhotoJPEG::kept({0xEE, petPhotoJPEGApp14Payload}));
+    // An x stands where the real identifier has its zero byte.
+    EXPECT_FALSE(PetPhotoJPEG::kept({0xE0, petPhotoJPEGBytes("JFIFx")}));
+    EXPECT_FALSE(PetPhotoJPEG::kept({0xE2, petPhotoJPEGBytes("ICC_PROFILE\0\x01\x01")}));
 }
 
 TEST(PetPhotoJPEGScrub, CleansOurOwnEncoderOutput)
@@ -111,10 +157,11 @@
     Cases, PetPhotoJPEGMalformed,
     testing::Values(
         PetPhotoMalformedCase{"Empty", {}},
-        PetPhotoMalformedCase{"NoStartOfImage", QByteArray("\x89PNG\r\n\x1A\n", 8) + petPhotoJPEGScan},
+        PetPhotoMalformedCase{"NoStartOfImage", petPhotoJPEGBytes("\x89PNG\r\n\x1A\n") + petPhotoJPEGScan},
         PetPhotoMalformedCase{"EndsBeforeScan", petPhotoJPEGStart + petPhotoSegment(0xE0, "JFIF")},
-        PetPhotoMalformedCase{"LengthBelowTwo", petPhotoJPEGStart + QByteArray("\xFF\xE0\x00\x01", 4) + petPhotoJPEGScan},
-        PetPhotoMalformedCase{"SegmentPastTheEnd", petPhotoJPEGStart + QByteArray("\xFF\xE1\xFF\xF0" "Exif", 8)},
+        PetPhotoMalformedCase{"LengthBelowTwo",
+                              petPhotoJPEGStart + petPhotoJPEGBytes("\xFF\xE0\x00\x01") + petPhotoJPEGScan},
+        PetPhotoMalformedCase{"SegmentPastTheEnd", petPhotoJPEGStart + petPhotoJPEGBytes("\xFF\xE1\xFF\xF0" "Exif")},
         PetPhotoMalformedCase{"NoMarkerWhereOneBelongs", petPhotoJPEGStart + QByteArray(6, '\x11') + petPhotoJPEGScan}),
     [](const auto &row) { return std::string(row.param.label); });
 
